The ledger window tests exercise the period filter, deletion with renumbering and the suggested payment for taxes only, although the contribution ledger runs on the same shared window. If one of these commands read or wrote the tax table from a contribution ledger, the tests would still pass. Run these tests once for taxes and once for contributions, with the expectations they already have. Also place a row with the same type key on the opposite side, so that deleting must leave it alone and the suggested payment must not count it. The tests that only concern taxes should read as before.

The tax and contribution ledgers are both `ObligationLedgerWindow`, and what differs between them is held in `KotelezettsegOldal`: the tables, the type fields, the labels and the captions. Such a design fails in a particular way. A statement that names a tax table directly, instead of taking it from the side, works for taxes and goes wrong for contributions without any visible sign.

`filterDeleteAndRenumber` and `paymentSumsTheDueYearWhateverToday` cannot notice that kind of failure today. Both open their window with `OpenAdo` and seed their rows with `INSERT INTO ado`, and the first one reads its results back through `rows()`, which selects from `ado`. Suppose that the delete command always worked on `ado`. Both tests would still pass, while a contribution ledger would remove a tax row.

The cause lies in the helpers more than in the tests. `addTaxType` writes to `adotip` and `adotip_nev`, `rows()` has the table and the `adotip` field in its text, and `addRow` waits for a `Tfrm_Szerkeszt_Ado`. A test that wanted to go through the contribution side would need its own copies of all three. So the helpers have to learn about the side first, and then the two tests can run on both.

`KotelezettsegOldal` already carries what the helpers need, namely `table`, `typeField`, `typeTable` and `typeNameField`. I build the SQL from these fields with `arg()` and keep the values as bound parameters. The remaining column names, such as `mertek`, `sorszam`, `idoszak` and `fizetendo`, stay literal, because the two sides share their layout. Taking the names from the side description also means that the test has no second table of names to maintain.

I considered keeping the current side as a member of the test class, so that the calls to `rows()` could stay as they are. That would be hidden state, which has to be reset before each function, and a forgotten reset would make a tax test read the contribution table. An explicit argument is clearer. For `rows()` the argument defaults to `KotelezettsegOldal::ado()`, so a call that passes only a type still means the tax rows. `addTaxType` keeps its name and signature and delegates to the general `addType`.

Copying the two tests for contributions would be the other obvious route. The expected values are the same on both sides, so two copies would only offer a chance to drift apart. Qt Test's data functions fit better: one boolean column, `contributions`, with the rows "taxes" and "contributions". A failure then names the side in its data tag. `addSideRows` holds those rows once for both tests, and `sideOf` turns the boolean into the side, or into the opposite one when it is negated.

`addRow` needs a little care. `OnModal` finds its window with `qobject_cast`, so waiting for the common base `ObligationEditDialog` accepts the dialog of either side. Taken alone, that would be weaker than today, since a tax ledger that opened the contribution dialog would be accepted. I therefore compare, as the first step inside the callback, whether the dialog is a `Tfrm_Szerkeszt_Jarulek` with `window->oldal().contribution`. If they disagree, the callback returns with the dialog still up, `OnModal` closes it, and `ran()` is false as well.

Running the tests on the second side is not enough by itself, because a command might touch both tables. So each test also places a row on the opposite side under the same type key. In the delete test this row has number 1, the number that gets deleted, and an amount of 8. Its type key has no need to exist in the opposite catalogue, since deleting a type leaves its obligation rows in place, so the books evidently tolerate rows without a type.

The delete test can be followed with its numbers. After five entries under one type, row 1 is deleted, and the type must read 1:200603:200, 2:200602:300, 3:200604:400 and 4:200603:500. Under the present lines this is checked in `ado` alone. Under the new lines the contributions run checks the same list in the contribution table, and `rows(tipus, opposite)` must still give 1:200602:8. A delete tied to `ado` would leave five rows in the contribution table, so the list comparison would fail.

The suggested payment is what is still unpaid of the type's whole calendar year, rounded to whole thousands. Today the test seeds 12000 and 499 in 2006 and 70000 in 2009, and expects 12000, because 12499 rounds down. With 5000 added on the opposite side in March 2006, the right answer is still 12000. A sum over both tables would be 17499 and would be offered as 17000, and a sum over the wrong table alone would be offered as 5000. Each mistake therefore gives a number of its own.

Both tests insert rows by SQL, and now they do so on two tables, so one `seedRow` takes over. It writes the same fields that the payment test writes today and derives the period code from the due date, so 1 December 2006 gives 200612 just as the literal did. The date goes through `schema::storedDate`, which is the form the storage expects. In the delete test the row of the other type gains a due date and the unpaid mark, which it lacks now. Its number, period and amount stay the same, and those are what the test compares.

`openLedger` picks between `OpenJarulek` and `OpenAdo` and returns the common window class. The two tests call `model()`, `selectSorszam` and other members that `ObligationLedgerWindow` offers, so they do not need the concrete type. The payment test now opens its window under the neutral name T instead of EVA, because the name has no bearing on the suggested amount.

The expectations for the contribution side are the existing ones, and I have a reason to trust them there. The question texts probably come from the shared window code, since the side description has no field for them. The amounts are simple enough to avoid doubt: at 10 percent, with no reduction or increase, a base of 1000 gives 100 on either side. I leave the grid's amount formatting on the contribution side out of these tests, because this purpose does not need it.

What the tests should pin down afterwards is that every command they run acts on the table of the side whose ledger is open and leaves the other table alone. No tax check is loosened, since the taxes run keeps the same expectations and gains the row on the opposite side. The description at the top of the test source speaks of tax types being added, so it has to say that the helpers serve either side.

@@ -2,8 +2,9 @@
  * Tests the tax and contribution ledger windows, which share ObligationLedgerWindow, inside a
  * LedgerStage MDI area: their commands and columns, the row edit dialogs, opening a ledger from a
  * type catalogue, computing, paying and declaring a row, filtering by period, deleting with
- * renumbering and sorting by a column title. Tax types are added by SQL, and rows are either
- * seeded by SQL or entered through the real dialog with addRow. rows() reads back what is stored
+ * renumbering and sorting by a column title. Types of either side are added by SQL, and rows are
+ * either seeded by SQL or entered through the real dialog with addRow. Tests of what both sides
+ * share run once for each, with addSideRows as their data. rows() reads back what is stored
  * and shown() what the grid displays, so each step can compare the two. Dialogs are driven by
  * OnModal callbacks set up before the action that opens them, and questions by a ScriptedPrompt
  * whose answers are queued in the order they will be asked.
@@ -65,27 +66,64 @@
 
     std::unique_ptr<test::LedgerStage> area;
 
-    // Inserts a tax type with its rate, reducing and increasing rates and fix flag, and returns
-    // the key the database generated for it.
+    // The data of a test that runs once for each side; sideOf gives the side of the fetched value.
+    static void addSideRows()
+    {
+        QTest::addColumn<bool>("contributions");
+        QTest::newRow("taxes") << false;
+        QTest::newRow("contributions") << true;
+    }
+    static const KotelezettsegOldal &sideOf(bool contributions)
+    {
+        return contributions ? KotelezettsegOldal::jarulek() : KotelezettsegOldal::ado();
+    }
+
+    // Inserts a type on that side with its rate, reducing and increasing rates and fix flag, and
+    // returns the key the database generated for it.
+    int addType(const KotelezettsegOldal &oldal, const QString &name, double mertek, double csokk,
+                double nov, const QString &fix)
+    {
+        QSqlQuery q = db->exec(
+            u"INSERT INTO %1 (%2, mertek, csokkmertek, novmertek, fix) "
+            "VALUES (:n, :m, :c, :v, :f)"_s.arg(oldal.typeTable, oldal.typeNameField),
+            {{u"n"_s, name}, {u"m"_s, mertek}, {u"c"_s, csokk}, {u"v"_s, nov}, {u"f"_s, fix}});
+        // The generated key is what the ledger windows and the side's rows are filed under.
+        return q.lastInsertId().toInt();
+    }
     int addTaxType(const QString &name, double mertek, double csokk, double nov, const QString &fix)
     {
-        QSqlQuery q = db->exec(
-            u"INSERT INTO adotip (adotip_nev, mertek, csokkmertek, novmertek, fix) "
-            "VALUES (:n, :m, :c, :v, :f)"_s,
-            {{u"n"_s, name}, {u"m"_s, mertek}, {u"c"_s, csokk}, {u"v"_s, nov}, {u"f"_s, fix}});
-        // The generated key is what the ledger windows and the ado rows are filed under.
-        return q.lastInsertId().toInt();
+        return addType(KotelezettsegOldal::ado(), name, mertek, csokk, nov, fix);
     }
     int keyOf(const QString &name)
     {
         return db->scalar(u"SELECT adotip FROM adotip WHERE adotip_nev=:n"_s, {{u"n"_s, name}})
             .toInt();
     }
-    // "sorszam:idoszak:fizetendo" of every row of the tax type, by number.
-    QStringList rows(int tipus)
+    // Stores an unpaid row on that side by SQL, with the period code of its due date.
+    void seedRow(const KotelezettsegOldal &oldal, int tipus, int sorszam, QDate due, double amount)
+    {
+        db->exec(
+            u"INSERT INTO %1 (%2, sorszam, dat_esedekes, idoszak, fizetendo, kifizetve) "
+            "VALUES (:t, :s, :d, :i, :f, 'N')"_s.arg(oldal.table, oldal.typeField),
+            {{u"t"_s, tipus},
+             {u"s"_s, sorszam},
+             {u"d"_s, schema::storedDate(due)},
+             {u"i"_s, due.toString(u"yyyyMM"_s)},
+             {u"f"_s, amount}});
+    }
+    ObligationLedgerWindow *openLedger(const KotelezettsegOldal &oldal, int tipus,
+                                       const QString &name)
+    {
+        if (oldal.contribution)
+            return OpenJarulek(area->context(*db), tipus, name);
+        return OpenAdo(area->context(*db), tipus, name);
+    }
+    // "sorszam:idoszak:fizetendo" of every row of the type on that side, by number.
+    QStringList rows(int tipus, const KotelezettsegOldal &oldal = KotelezettsegOldal::ado())
     {
         QSqlQuery q = db->exec(
-            u"SELECT sorszam, idoszak, fizetendo FROM ado WHERE adotip=:t ORDER BY sorszam"_s,
+            u"SELECT sorszam, idoszak, fizetendo FROM %1 WHERE %2=:t ORDER BY sorszam"_s.arg(
+                oldal.table, oldal.typeField),
             {{u"t"_s, tipus}});
         QStringList out;
         // Each row becomes e.g. "1:200605:27000", so a whole type's state compares as one list.
@@ -125,7 +163,10 @@
     {
         // Captured by reference, which holds because the callback runs during the trigger below
         // while due and base are still alive.
-        test::OnModal<Tfrm_Szerkeszt_Ado> dialog([&](Tfrm_Szerkeszt_Ado *d) {
+        test::OnModal<ObligationEditDialog> dialog([&](ObligationEditDialog *d) {
+            // The dialog is the one of the ledger's own side.
+            QCOMPARE(qobject_cast<Tfrm_Szerkeszt_Jarulek *>(d) != nullptr,
+                     window->oldal().contribution);
             child<DateField>(d, u"dtEsedekes"_s)->setDate(due);
             auto *edit = child<QLineEdit>(d, u"edAdoalap"_s);
             edit->setFocus();
@@ -507,22 +548,26 @@
         QCOMPARE(rows(1), QStringList());
     }
 
+    void filterDeleteAndRenumber_data() { addSideRows(); }
     void filterDeleteAndRenumber()
     {
-        const int tipus = addTaxType(u"Szűrt"_s, 10, 0, 0, u"N"_s);
-        const int other = addTaxType(u"Másik"_s, 10, 0, 0, u"N"_s);
-        // A row of another type, also numbered 1, shows that renumbering stays within one type.
-        db->exec(
-            u"INSERT INTO ado (adotip, sorszam, idoszak, fizetendo) VALUES (:o, 1, '200602', 9)"_s,
-            {{u"o"_s, other}});
-        Tfrm_Ado *window = OpenAdo(area->context(*db), tipus, u"Szűrt"_s);
+        QFETCH(bool, contributions);
+        const KotelezettsegOldal &oldal = sideOf(contributions);
+        const KotelezettsegOldal &opposite = sideOf(!contributions);
+        const int tipus = addType(oldal, u"Szűrt"_s, 10, 0, 0, u"N"_s);
+        const int other = addType(oldal, u"Másik"_s, 10, 0, 0, u"N"_s);
+        // A row of another type, also numbered 1, shows that renumbering stays within one type,
+        // and a row under the same type key on the opposite side, that it stays in one table.
+        seedRow(oldal, other, 1, QDate(2006, 2, 10), 9);
+        seedRow(opposite, tipus, 1, QDate(2006, 2, 10), 8);
+        ObligationLedgerWindow *window = openLedger(oldal, tipus, u"Szűrt"_s);
         addRow(window, QDate(2006, 2, 10), u"1000"_s);
         addRow(window, QDate(2006, 3, 10), u"2000"_s);
         addRow(window, QDate(2006, 2, 20), u"3000"_s);
         addRow(window, QDate(2006, 4, 10), u"4000"_s);
         // Bases 1000 to 4000 at 10% give 100 to 400, and each period follows its due month.
-        QCOMPARE(rows(tipus), (QStringList{u"1:200602:100"_s, u"2:200603:200"_s, u"3:200602:300"_s,
-                                           u"4:200604:400"_s}));
+        QCOMPARE(rows(tipus, oldal), (QStringList{u"1:200602:100"_s, u"2:200603:200"_s,
+                                                  u"3:200602:300"_s, u"4:200604:400"_s}));
         test::ScriptedPrompt prompt;
         QAction *szur = window->findChild<QAction *>(u"aSzur"_s);
         // A cancelled filter question leaves the action unchecked and all four rows shown.
@@ -544,7 +589,7 @@
         // A row due in another month is saved but not shown while filtered.
         addRow(window, QDate(2006, 3, 15), u"5000"_s);
         QCOMPARE(shown(window, 2), (QStringList{u"1"_s, u"3"_s}));
-        QCOMPARE(rows(tipus).size(), 5);
+        QCOMPARE(rows(tipus, oldal).size(), 5);
 
         // Deleting row 1 under the filter closes the gap in number order over
         // the whole type, hidden rows included, and in this type only.
@@ -553,15 +598,16 @@
         // The first delete is answered no and removes nothing; the second is answered yes.
         prompt.answer(false).answer(true);
         window->findChild<QAction *>(u"aTorol"_s)->trigger();
-        QCOMPARE(rows(tipus).size(), 5);
+        QCOMPARE(rows(tipus, oldal).size(), 5);
         window->findChild<QAction *>(u"aTorol"_s)->trigger();
         QCOMPARE(prompt.askedTexts(),
                  (QStringList{u"Valóban töröljem a sort?"_s, u"Valóban töröljem a sort?"_s}));
         QCOMPARE(prompt.asked()[0].caption, u"Megerősítés"_s);
         // Rows 2 to 5 each move down by one, filling the gap left by row 1.
-        QCOMPARE(rows(tipus), (QStringList{u"1:200603:200"_s, u"2:200602:300"_s, u"3:200604:400"_s,
-                                           u"4:200603:500"_s}));
-        QCOMPARE(rows(other), QStringList{u"1:200602:9"_s});
+        QCOMPARE(rows(tipus, oldal), (QStringList{u"1:200603:200"_s, u"2:200602:300"_s,
+                                                  u"3:200604:400"_s, u"4:200603:500"_s}));
+        QCOMPARE(rows(other, oldal), QStringList{u"1:200602:9"_s});
+        QCOMPARE(rows(tipus, opposite), QStringList{u"1:200602:8"_s});
         QCOMPARE(shown(window, 2), QStringList{u"2"_s});
         // The only visible row, old row 3 now numbered 2, becomes current.
         QCOMPARE(*window->currentSorszam(), 2);
@@ -594,23 +640,26 @@
         QCOMPARE(*window->currentSorszam(), 1);
     }
 
+    void paymentSumsTheDueYearWhateverToday_data() { addSideRows(); }
     void paymentSumsTheDueYearWhateverToday()
     {
+        QFETCH(bool, contributions);
+        const KotelezettsegOldal &oldal = sideOf(contributions);
         // Today is fixed in 2009, while the selected row is due in 2006.
         Clock::setFixed(QDate(2009, 1, 15));
-        db->exec(
-            u"INSERT INTO ado (adotip, sorszam, dat_esedekes, idoszak, fizetendo, kifizetve) "
-            u"VALUES "
-            "(1, 1, '2006-03-01', '200603', 12000, 'N'), (1, 2, '2006-12-01', '200612', 499, 'N'),"
-            "(1, 3, '2009-01-02', '200901', 70000, 'N')"_s);
-        Tfrm_Ado *window = OpenAdo(area->context(*db), 1, u"EVA"_s);
+        seedRow(oldal, 1, 1, QDate(2006, 3, 1), 12000);
+        seedRow(oldal, 1, 2, QDate(2006, 12, 1), 499);
+        seedRow(oldal, 1, 3, QDate(2009, 1, 2), 70000);
+        seedRow(sideOf(!contributions), 1, 1, QDate(2006, 3, 1), 5000);
+        ObligationLedgerWindow *window = openLedger(oldal, 1, u"T"_s);
         window->selectSorszam(1);
         test::ScriptedPrompt prompt;
         // The date is answered and the amount question cancelled, so only the offered amount is
         // read and nothing gets paid.
         prompt.answer(QDate(2009, 1, 15)).cancel();
         window->findChild<QAction *>(u"aMegfizet"_s)->trigger();
-        // The expected 12000 leaves out the 70000 due in 2009, the clock's year.
+        // The expected 12000 leaves out the 70000 due in 2009, the clock's year, and the 5000 due
+        // in 2006 under the same type key on the opposite side.
         QCOMPARE(prompt.asked()[1].value.toDouble(), 12000.0);
         // The raw value of the paid column stays N after the cancel.
         QCOMPARE(window->model()->index(0, 1).data(PagedTableModel::RawRole).toString(), u"N"_s);
